The random reduction tests draw from fixed seeds for a fixed number of rounds, so every run checks the same rasters and a longer or different run means editing the source. Let me widen a run from the environment. REDUCE_RANDOM_SEED should be added to each random test's seed, and REDUCE_RANDOM_REPEAT should multiply its rounds. With both unset, the tests must draw exactly what they draw today. A malformed or out-of-range value must fail the tests rather than be ignored. A mismatch should state the round and both settings, so that the run can be repeated.

Each random test constructs a TDraw from a literal seed and runs a literal number of rounds: 20240611 and 400 for the small shapes, 7 and 120 for the equal boxes, 31337 and 60 for the wide rasters, and 5 and 60 per kernel set for the vertical kernels. LongBoxes uses seed 99 and makes one pass over five shapes with three key percentages. These fixed values suit a regression suite, because a failure comes back on the next run. They also mean that the thousandth run checks nothing the first did not.

The kernels under test have many paths that depend on width and ratio, so more random input is worth having after a change to one of them. Today that requires changing a literal, rebuilding, and remembering to restore it. I want the same binary to run either the fixed set or a wider one.

There are two separate needs: other rasters, and more of them. I therefore use two settings. REDUCE_RANDOM_SEED is an offset added to each test's own seed, and REDUCE_RANDOM_REPEAT is a factor applied to each test's own round count. Their neutral values are 0 and 1. An offset keeps the tests on different seeds, where a replacement seed would start all five generators from the same state. A factor keeps the proportions between the tests, where one absolute count would give the wide rasters as many rounds as the small ones.

GoogleTest has a random seed of its own, and reading it is the obvious alternative. That seed belongs to test shuffling, though, so a build that shuffles its tests would begin drawing different rasters without anyone asking for them. It also offers no round count. Environment variables need no custom main and affect only the person who sets them.

With both variables unset, behaviour must be identical to today's. SeedOffset returns 0, so the first generator is still seeded with 20240611, and Rounds(400) is still 400. The order of the draws inside each round does not change, because the new code never draws from the generator. The default suite therefore sees the same rasters in the same order.

As an example, take REDUCE_RANDOM_SEED=3 and REDUCE_RANDOM_REPEAT=10. At present both are ignored, and the equal-box test runs 120 rounds from seed 7. With the settings in place it runs 1200 rounds from seed 10. LongBoxes goes from its single pass of 15 rasters to ten passes, which makes 150 rasters from seed 102.

A bad value is the case I care about most. If someone types REDUCE_RANDOM_REPEAT=1O with a letter O, falling back to the default would produce a green run that looks like a long one. ParseSetting therefore throws std::invalid_argument, with the variable's name, the accepted range and the text it received. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the random tests fail with that message.

For the parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 3", "-1" and "+1" are all refused. "0x10" stops after the zero and is refused because text is left over. 4294967296 does not fit the type and is reported as an error. std::stoul would be a poor choice, because it accepts leading blanks and turns a negative number into a huge positive one.

The limits follow from the arithmetic. The seed offset may be any 32-bit value, since the sum is unsigned and wraps: 7 plus 4294967295 gives seed 6, which is as good as any other. The repeat factor has to keep the round count inside an int. With a ceiling of 1000000, the largest base of 400 becomes 400000000, which fits. A factor of 0 is refused, because it would make the tests pass without checking anything.

A wider run is only useful if its failures can be reproduced. Each round therefore opens a SCOPED_TRACE with the round number and the two current settings. GoogleTest attaches the trace to failures raised within that scope, including those raised in functions called from it, so ExpectAllAgree needs no extra parameter. Its own message probably already identifies the implementation and shape, and the trace only adds what is needed to repeat the draw.

The trace has to carry both settings, and the vertical kernel test shows why. It uses one generator across all kernel sets, so the number of rounds spent on the first set decides where the second set's draws begin. A seed offset alone would not recreate a failure in a later set if the factor had been different. The sequence for a later set also depends on which sets the CPU runs, as it does today, so such a failure is best repeated on the same kind of machine.

LongBoxes is the one test without a round loop. I give it an outer loop with a base of one round, so that REDUCE_RANDOM_REPEAT applies to it like the others. Its shapes, its key percentages and its checks remain the same. Leaving it out would make the variable's description wrong for one test, and these boxes are meant to exercise the division fallback, which deserves wider input too.

The parsing takes its text as an argument, separately from the std::getenv call, so it can be tested without altering the process environment. The new cases should pin down that a null text yields the neutral value, that both ends of each range are accepted, and that malformed and out-of-range texts throw. Among the latter are 0 and 1000001 for the repeat factor, one step outside its range on each side.

One point still has to be checked: some Windows toolchains flag std::getenv as deprecated, which matters only if the test build treats warnings as errors there. The settings are read again in every round for the trace, but that cost should be negligible beside reducing a raster with several implementations. I do not stop a test at its first mismatch either, because that would reduce what a default run reports.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReduceKernels.h"
@@ -77,6 +83,50 @@
   private:
     std::mt19937 FRandom;
 };
+
+// Two environment variables widen a run without a rebuild. Unset, they leave every test with the
+// rasters its own seed gives.
+//   REDUCE_RANDOM_SEED    is added to the seed of each random test: 0 to 4294967295
+//   REDUCE_RANDOM_REPEAT  multiplies the rounds of each random test: 1 to 1000000
+constexpr const char* kSeedVariable = "REDUCE_RANDOM_SEED";
+constexpr const char* kRepeatVariable = "REDUCE_RANDOM_REPEAT";
+constexpr std::uint32_t kMaxRepeat = 1000000;  // keeps the rounds of every test within an int
+
+// The value of a setting given as `text`: a whole number from low to high, or low, which changes
+// nothing, when text is null. Anything else throws and so fails the test that asked; a mistyped
+// setting must not pass for the run it was meant to be.
+std::uint32_t ParseSetting(const char* name, const char* text, std::uint32_t low,
+                           std::uint32_t high) {
+    if (text == nullptr) return low;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+std::uint32_t SeedOffset() {
+    return ParseSetting(kSeedVariable, std::getenv(kSeedVariable), 0, UINT32_MAX);
+}
+
+std::uint32_t Repeat() {
+    return ParseSetting(kRepeatVariable, std::getenv(kRepeatVariable), 1, kMaxRepeat);
+}
+
+// How many rounds a test runs that makes `rounds` of them by default.
+int Rounds(int rounds) {
+    return rounds * static_cast<int>(Repeat());
+}
+
+// What a failure needs to be drawn again. Both settings count: a test that goes through its
+// rounds once per kernel set draws on from where the set before stopped.
+std::string Replay(int round) {
+    return "round " + std::to_string(round) + " with " + kSeedVariable + "=" +
+           std::to_string(SeedOffset()) + " " + kRepeatVariable + "=" + std::to_string(Repeat());
+}
 
 // One channel of the key moved by `step`, kept within a byte.
 unsigned char Nudge(unsigned char value, int step) {
@@ -128,9 +178,34 @@
     }
 }
 
+TEST(ReduceRandomSettings, UnsetChangesNothing) {
+    EXPECT_EQ(ParseSetting(kSeedVariable, nullptr, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting(kRepeatVariable, nullptr, 1, kMaxRepeat), 1u);
+}
+
+TEST(ReduceRandomSettings, BothEndsOfTheRangeAreAccepted) {
+    EXPECT_EQ(ParseSetting(kSeedVariable, "0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting(kSeedVariable, "4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(ParseSetting(kRepeatVariable, "1", 1, kMaxRepeat), 1u);
+    EXPECT_EQ(ParseSetting(kRepeatVariable, "1000000", 1, kMaxRepeat), 1000000u);
+}
+
+TEST(ReduceRandomSettings, AnythingElseThrows) {
+    for (const char* text : {" 3", "3 ", "-1", "+1", "0x10", "1.5", "ten", "4294967296"}) {
+        EXPECT_THROW(ParseSetting(kSeedVariable, text, 0, UINT32_MAX), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+    for (const char* text : {"0", "1000001"}) {
+        EXPECT_THROW(ParseSetting(kRepeatVariable, text, 1, kMaxRepeat), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
+
 TEST(ReduceRowsRandom, SmallRastersOfEveryShape) {
-    TDraw draw(20240611);
-    for (int round = 0; round < 400; ++round) {
+    TDraw draw(20240611 + SeedOffset());
+    const int rounds = Rounds(400);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
         TShape shape{};
         shape.SrcWidth = draw.Between(1, 40);
         shape.SrcHeight = draw.Between(1, 12);
@@ -149,8 +224,10 @@
 // Whole-number ratios and near-whole ones, where ReduceRows runs its fixed-length kernels over
 // long runs of boxes, with widths that leave vector remainders of every size.
 TEST(ReduceRowsRandom, RunsOfEqualBoxes) {
-    TDraw draw(7);
-    for (int round = 0; round < 120; ++round) {
+    TDraw draw(7 + SeedOffset());
+    const int rounds = Rounds(120);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
         const int length = draw.Between(1, 6);
         const int boxes = draw.Between(1, 90);
         TShape shape{};
@@ -169,8 +246,10 @@
 
 // Rows long enough for every vector loop to run many times and stop anywhere, at any ratio.
 TEST(ReduceRowsRandom, WideRasters) {
-    TDraw draw(31337);
-    for (int round = 0; round < 60; ++round) {
+    TDraw draw(31337 + SeedOffset());
+    const int rounds = Rounds(60);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
         TShape shape{};
         shape.SrcWidth = draw.Between(100, 700);
         shape.SrcHeight = draw.Between(1, 7);
@@ -185,14 +264,18 @@
 
 // Boxes longer than the reciprocal table reaches fall back to division.
 TEST(ReduceRowsRandom, LongBoxes) {
-    TDraw draw(99);
-    for (const TShape shape : {TShape{600, 3, 2, 1}, TShape{3, 600, 1, 2}, TShape{700, 2, 1, 1},
-                               TShape{257, 300, 1, 1}, TShape{520, 520, 2, 2}}) {
-        const TColorBytes key = draw.AnyColor();
-        for (const int keyPercent : {0, 30, 95}) {
-            const TRaster src =
-                RandomRaster(draw, shape.SrcWidth, shape.SrcHeight, key, keyPercent);
-            ExpectAllAgree(src, shape, Rgb(key.Red, key.Green, key.Blue), Rgb(9, 8, 7), "long");
+    TDraw draw(99 + SeedOffset());
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(round));
+        for (const TShape shape : {TShape{600, 3, 2, 1}, TShape{3, 600, 1, 2}, TShape{700, 2, 1, 1},
+                                   TShape{257, 300, 1, 1}, TShape{520, 520, 2, 2}}) {
+            const TColorBytes key = draw.AnyColor();
+            for (const int keyPercent : {0, 30, 95}) {
+                const TRaster src =
+                    RandomRaster(draw, shape.SrcWidth, shape.SrcHeight, key, keyPercent);
+                ExpectAllAgree(src, shape, Rgb(key.Red, key.Green, key.Blue), Rgb(9, 8, 7), "long");
+            }
         }
     }
 }
@@ -201,9 +284,11 @@
 // 16843009 rows are beyond any test's means, so each width runs here on the same intermediate
 // rows and is checked against sums done here.
 TEST(ReduceRowsRandom, VerticalKernelsOfEveryAccumulatorWidth) {
-    TDraw draw(5);
+    TDraw draw(5 + SeedOffset());
+    const int rounds = Rounds(60);
     for (const TRowKernels* kernels : KernelSets()) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(Replay(round));
             const int width = draw.Between(1, 70);
             const int rows = draw.Between(0, 14);
             const TColorBytes back = draw.AnyColor();
